The vector true-peak kernels lose valid peaks when a NaN sample is nearby. A NaN turns the interpolated values around it into NaN, and these then displace the finite magnitudes of neighbouring samples, so a group's peak can come out too low and differ between kernels. NaN values should be ignored and the finite peaks kept. Results for input without NaN must stay the same.

The cause is the operand order of the vector maximum. The x86 max instructions are not symmetric: when either operand is NaN, they return the second one. The macro body begins with MAX (ABS (LOADU (samples + k)), ABS (y0)), so a NaN in y0 replaces the sample's own magnitude. The following steps nest further phase sums into the second position, and the NaN survives to the end. raiseAvx512Groups has the same weakness, because it passes m first and absAvx512 (v) second. A single NaN sample makes every phase sum whose window covers it NaN, so the damage reaches well beyond the bad sample. The header promises that all kernels give the same results bit for bit, and this input breaks that promise.

Take a width-4 step whose samples are NaN, 0, 0.9 and 0, with the group at 0. All four windows include the NaN, so y0 to y6 are NaN in every lane. Today m becomes NaN in all lanes, HMAX gives NaN, peak > group is false, and this step discards the 0.9. If m is always the second operand, a NaN phase sum leaves it alone, and the third lane still holds 0.9 at the end. The scalar path probably behaves like this already, since std::max keeps its first argument when the comparison with NaN is false.

Operand order alone does not settle the lane of the NaN sample itself. If that lane kept its NaN, the horizontal reduction could still let it displace good lanes. I therefore seed m with the group's present value as the second operand. The bad lane then holds the group's value, which cannot raise the group, and the step above ends with a peak of 0.9. Seeding with zero would nearly work, but a step made up entirely of NaN samples would then raise a negative starting value to 0. An explicit NaN mask would also work, but it needs different intrinsics for each width, whereas the seed uses only SET1 and MAX, which the macro already receives.

For input without NaN nothing changes. With the group at 0.5 and every magnitude at most 0.3, the present peak is at most 0.3 and the group stays. With the seed, peak is 0.5, and the strict comparison peak > group still leaves the group at 0.5. When some magnitude exceeds the group, the maximum is that same magnitude. A group that is already NaN stays NaN, because every lane then carries NaN and the comparison fails. Infinities of the same sign inside one window can also produce NaN phase sums, and those are dropped in the same way.

Both places need the change, because the AVX-512 group loop does not go through the macro. A test should put a NaN next to a larger finite sample, run each supported kernel, and compare the groups with those of the scalar kernel. It should also cover a step of only NaN samples with a negative starting value, and NaNs in both halves of a 32-sample group.

@@ -148,11 +148,18 @@
                 y5 = ADD (y5, MUL (SET1 (t5[tap]), x));                                                         \
                 y6 = ADD (y6, MUL (SET1 (t6[tap]), x));                                                         \
             }                                                                                                   \
-            VEC m = MAX (ABS (LOADU (samples + k)), ABS (y0));                                                  \
-            m = MAX (MAX (m, ABS (y1)), MAX (ABS (y2), ABS (y3)));                                              \
-            m = MAX (MAX (m, ABS (y4)), MAX (ABS (y5), ABS (y6)));                                              \
+            float& group = groupPeaks[k >> 5];                                                                  \
+            /* MAX returns its second operand when either one is NaN. A NaN sample therefore leaves             \
+               the group's value in its lane, and a NaN phase sum leaves m as it was. */                        \
+            VEC m = MAX (ABS (LOADU (samples + k)), SET1 (group));                                              \
+            m = MAX (ABS (y0), m);                                                                              \
+            m = MAX (ABS (y1), m);                                                                              \
+            m = MAX (ABS (y2), m);                                                                              \
+            m = MAX (ABS (y3), m);                                                                              \
+            m = MAX (ABS (y4), m);                                                                              \
+            m = MAX (ABS (y5), m);                                                                              \
+            m = MAX (ABS (y6), m);                                                                              \
             const float peak = HMAX (m);                                                                        \
-            float& group = groupPeaks[k >> 5];                                                                  \
             if (peak > group)                                                                                   \
                 group = peak;                                                                                   \
         }                                                                                                       \
@@ -247,13 +254,16 @@
                 y[7 + phase] = _mm512_add_ps (y[7 + phase], _mm512_mul_ps (c, x1));
             }
         }
-        // The running maximum starts from the 32 samples' own magnitudes.
-        __m512 m = _mm512_max_ps (absAvx512 (_mm512_loadu_ps (samples + k)), absAvx512 (_mm512_loadu_ps (samples + k + 16)));
+        float& group = groupPeaks[k >> 5];
+        // The running maximum starts from the group's present value and the 32 samples' own
+        // magnitudes. _mm512_max_ps returns its second operand when either one is NaN, so with m
+        // second, NaN samples and NaN phase sums are skipped.
+        __m512 m = _mm512_max_ps (absAvx512 (_mm512_loadu_ps (samples + k)), _mm512_set1_ps (group));
+        m = _mm512_max_ps (absAvx512 (_mm512_loadu_ps (samples + k + 16)), m);
  #pragma GCC unroll 14
         for (const auto& v : y)
-            m = _mm512_max_ps (m, absAvx512 (v));
+            m = _mm512_max_ps (absAvx512 (v), m);
         const float peak = hmaxAvx512 (m);
-        float& group = groupPeaks[k >> 5];
         if (peak > group)
             group = peak;
     }
